A delimiter is recognised wherever a line merely begins with it. When an outer boundary is `mail` and a nested multipart or an attached message uses `mail-alt`, the outer part is cut at the first `--mail-alt` line. The pieces of the nested text are then read as parts of the outer multipart, with `-alt` left at their start. A line that goes on after the boundary should not end a part. Trailing blanks and a closing `--` must still be accepted. Mail in which no delimiter line is clean must be walked as it is today.

`findDelimiter` hands the delimiter to `FindIgnoringCase` and takes the first hit. The delimiter is a line end, two hyphens and the boundary, so the front of the match is anchored to the start of a line. Nothing looks at what comes after the match. The only later check is in `passDelimiter`, which asks whether `--` follows, and that decides only whether the multipart is closing.

This goes wrong when one boundary is the beginning of another. A program that derives nested boundaries from the outer one by a suffix writes exactly such mail, for instance `mail` outside and `mail-alt` inside. The outer level searches first, before the nested multipart is opened, so it meets the nested delimiter lines and takes them for its own. The opposite case, where the outer boundary is the longer one, is probably harmless, because the inner multipart is searched only up to its own `end`.

A small stretch shows the effect. Take CR LF `--mail` CR LF `X` CR LF `--mail-alt` CR LF `Y` CR LF `--mail--`, with the delimiter CR LF `--mail`, which is 8 bytes long. Today the first delimiter is found at 0 and the cursor goes to 8. The next search hits at 11, inside the longer line, so the first part is the range from 8 to 11. The next pass puts the cursor at 19, where the text goes on with `-alt`. That is not `--`, so a second part runs from 19 to 26 and begins with the rest of somebody else's boundary.

The same stretch should give one part. The search from 8 still meets the hit at 11, but the text after it is `-alt`, so the hit is passed over and the search resumes at 19. It then finds the hit at 26, which is followed by `--` and therefore counts. The part becomes the range from 8 to 26, with the longer line left inside it for the nested level to find. For an attached message this matters even more, since its text is meant to stay whole and its inner parts should not compete for the body of the mail around it.

The test for a hit is small. If `--` follows, the hit counts. Otherwise blanks and tabs are skipped, and the hit counts if a line end or the end of the stretch comes next. RFC 2046 allows such padding after a boundary, so it has to be accepted. `IsLineEnd` from `eml/HeaderSearch.h` already says what a line end is, and I include that header by name because the walker now uses it directly.

I keep the closing form as lenient as it is now. Requiring a clean line after `--` would make a closing delimiter with stray text behind it disappear into the last part, which is worse than what happens today. The price is that a nested boundary that continues the outer one with two hyphens is still read as the outer closing delimiter. That is today's result too, and the text alone gives no sure way to tell the two apart.

A purely strict rule would be too harsh, though. RFC 2046 says that it is sufficient for a candidate line to begin with the boundary, and a mail whose delimiter lines all carry some suffix is walked today. If the walker accepted only clean lines, such a multipart would lose all its parts. So the first longer line is remembered during the search, and it is used when the multipart has no clean delimiter at all.

That choice belongs to the multipart, just as `withoutCr` does. Once `passDelimiter` has to settle for a longer line, it sets `prefixSuffices`, and from then on `findDelimiter` takes the first hit without looking behind it, which is exactly today's search. A multipart that began with a clean delimiter should not fall into this mode later, because after its first delimiter the cursor should always stand at a delimiter that the previous search accepted. This relies on reading a leaf leaving the cursor at the end of the part, which is probably so and worth confirming with a test of several parts.

The new rule has to be combined with the existing fallback from CR LF to a lone LF. The order I want is a clean line with CR, then a clean line without it, then a longer line with CR, then a longer line without it. Clean lines come first because they are the stronger evidence. Among the longer lines the CR form wins, since that is the one today's code would pick. If neither search finds anything, `withoutCr` may be set although no delimiter exists, but `passDelimiter` then returns false and `takePart` closes that multipart at once.

I considered looking at the part's own header first and passing over only the boundary that it declares. That handles one level of nesting, but with `mail`, `mail1` and `mail2` inside one another, the outermost level would still stop at `--mail2`, because that boundary is declared deeper down. Judging the line itself needs no knowledge of the nested headers and works at any depth.

The search budget needs care, since these searches are what it limits. After a rejected hit the search continues behind the matched delimiter, so one call still goes forward through the stretch once, and the amount spent is still the distance from the cursor to the final hit or to the end. Resuming one byte after the hit would allow overlapping matches for a quoted boundary that repeats itself and holds line ends, so skipping the whole match is better. Such overlaps cannot be separate delimiters for any ordinary boundary.

A multipart that has only longer lines pays more than before. Take CR LF `--mail;x` CR LF `A` CR LF `--mail;x` CR LF `B`, which is 26 bytes. Today the first hit at 0 costs nothing. With the new rule the CR search and the LF search both run to the end and spend 52 bytes, after which the remembered hit at 0 is used and the cursor goes to 8 as before. The next delimiter is again found at 13. This extra cost arises once per multipart, since the mode is kept afterwards. A multipart with no hits at all spends what it spends today, because both searches already run in that case.

One visible difference remains beyond nested mail. If a multipart has a clean first delimiter and some later line carries a suffix, that later line no longer separates parts and stays in the content of the part before it. That is what the request asks for. Callers need no change: the reader still passes its cursor and delimiter, and an empty delimiter never reaches this code, because `takePart` tests for it first.

Tests should pin down the nested case with `mail` and `mail-alt`, with CR LF and with lone LF, and a third level to show that depth does not matter. An attached message with such a boundary should come out whole. Beside these, a delimiter followed by blanks and a tab must separate parts, `--mail--` followed by text must close the multipart, and a multipart whose every delimiter has the same suffix must give the same parts as today. One more case with a clean first delimiter and only longer lines after it should show that the part runs to the end of its multipart.

@@ -2,11 +2,21 @@
 
 #include "Common/ByteSearch.h"
 #include "eml/HeaderMemo.h"
+#include "eml/HeaderSearch.h"
 #include "eml/MimeBoundary.h"
 #include "eml/MimePart.h"
 
 namespace tarn {
 namespace {
+
+// Does a line that begins with a delimiter hold that one, and not a longer one that begins alike?
+// `rest` is the text after the delimiter. Blanks may follow it (RFC 2046, section 5.1.1); a "--"
+// makes it a closing one, whatever comes then.
+bool EndsDelimiter(std::string_view rest) {
+  if (rest.starts_with("--")) return true;
+  const size_t afterBlanks = rest.find_first_not_of(" \t");
+  return afterBlanks == npos || IsLineEnd(rest[afterBlanks]);
+}
 
 class PartWalker {
  public:
@@ -28,6 +38,8 @@
     size_t next;  // where the part in hand ends
     uint64_t delimiterAt;
     bool withoutCr;  // the CR that the delimiter begins with is not part of it any more
+    // No line holds the delimiter alone: each line that begins with it is taken for one.
+    bool prefixSuffices;
     bool lastImageIsLost;
   };
 
@@ -43,7 +55,13 @@
   std::string_view delimiterOf(const Multipart& multipart) const {
     return delimiters_.view().substr(multipart.delimiterAt + (multipart.withoutCr ? 1 : 0));
   }
-  size_t findDelimiter(std::string_view delimiter, size_t end);
+  // What a search for a delimiter came upon, as positions in the file, or npos.
+  struct DelimiterHits {
+    size_t own = npos;     // the first delimiter
+    size_t longer = npos;  // the first line passed over: it begins alike, but goes on
+  };
+
+  DelimiterHits findDelimiter(const Multipart& multipart, std::string_view delimiter);
   bool passDelimiter(Multipart& multipart);
 
   EmlMessage& message_;
@@ -68,7 +86,7 @@
 
 Status PartWalker::open(size_t end, std::string_view delimiter) {
   if (open_.length() == kMaxMultipartDepth) return StatusOutOfMemory;
-  const Multipart multipart = {end, end, delimiters_.length(), false, false};
+  const Multipart multipart = {end, end, delimiters_.length(), false, false, false};
   const bool kept = delimiters_.append(delimiter).ok() && open_.append(&multipart, 1).ok();
   return kept ? StatusOk : StatusOutOfMemory;
 }
@@ -88,25 +106,48 @@
   part_.name.release();
 }
 
-// From the cursor on, as a position in the file, or npos.
-size_t PartWalker::findDelimiter(std::string_view delimiter, size_t end) {
-  const size_t hit = FindIgnoringCase(file_.substr(0, end), delimiter, cursor_);
-  delimiterBudget_.spend((hit != npos ? hit : end) - cursor_);
-  return hit;
+// From the cursor on, up to the end of the multipart. The delimiters of nested multiparts may begin
+// with this one; their lines are passed over, unless the multipart has no better ones. The search
+// goes on behind each of them, so that the stretch is read, and paid for, once.
+PartWalker::DelimiterHits PartWalker::findDelimiter(const Multipart& multipart,
+                                                    std::string_view delimiter) {
+  const std::string_view text = file_.substr(0, multipart.end);
+  DelimiterHits hits;
+  size_t hit = FindIgnoringCase(text, delimiter, cursor_);
+  while (hit != npos && !multipart.prefixSuffices) {
+    const size_t after = hit + delimiter.size();
+    if (EndsDelimiter(text.substr(after))) break;
+    if (hits.longer == npos) hits.longer = hit;
+    hit = FindIgnoringCase(text, delimiter, after);
+  }
+  hits.own = hit;
+  delimiterBudget_.spend((hit != npos ? hit : multipart.end) - cursor_);
+  return hits;
 }
 
 // Moves the cursor after the next delimiter; false when the multipart ends, by a closing one or
-// for want of any.
+// for want of any. In this order it takes
+//
+//   the delimiter alone in its line    with its CR, else without
+//   a line that begins with it         with its CR, else without
+//
+// and the multipart keeps to the form that was found.
 bool PartWalker::passDelimiter(Multipart& multipart) {
-  std::string_view delimiter = delimiterOf(multipart);
-  size_t hit = findDelimiter(delimiter, multipart.end);
-  if (hit == npos && delimiter.starts_with("\r\n")) {
-    delimiter.remove_prefix(1);
-    hit = findDelimiter(delimiter, multipart.end);
-    if (hit != npos) multipart.withoutCr = true;
-  }
-  if (hit == npos) return false;
-  cursor_ = hit + delimiter.size();
+  const std::string_view delimiter = delimiterOf(multipart);
+  DelimiterHits hits = findDelimiter(multipart, delimiter);
+  if (hits.own == npos && delimiter.starts_with("\r\n")) {
+    const DelimiterHits withLf = findDelimiter(multipart, delimiter.substr(1));
+    if (withLf.own != npos || hits.longer == npos) {
+      hits = withLf;
+      multipart.withoutCr = true;
+    }
+  }
+  if (hits.own == npos && hits.longer != npos) {
+    hits.own = hits.longer;
+    multipart.prefixSuffices = true;
+  }
+  if (hits.own == npos) return false;
+  cursor_ = hits.own + delimiterOf(multipart).size();
   return !file_.substr(cursor_, multipart.end - cursor_).starts_with("--");
 }
 
@@ -118,7 +159,7 @@
   multipart.next = multipart.end;
   if (!delimiterOf(multipart).empty()) {
     if (!passDelimiter(multipart)) return close(StatusOk);
-    const size_t next = findDelimiter(delimiterOf(multipart), multipart.end);
+    const size_t next = findDelimiter(multipart, delimiterOf(multipart)).own;
     if (next != npos) multipart.next = next;
   }
   if (delimiterBudget_.isSpent()) return StatusOutOfMemory;
